Several scanner tests can pass although the picture that arrives is wrong. The one-bit test compares one pixel with four zero bytes, which an image nobody wrote to could also hold. The solid white scan looks at one corner, the handed-over image is checked for its width only, and delivered files are recorded by path without looking at the file. The cancel test registers nothing that would notice a delivered file. These tests should fail when picture data or files are missing, and white one-bit scans should be covered too.

The tests in question drive a scan and then check what came out of it. The scan itself is exercised properly, but several of the final checks are so narrow that a broken delivery satisfies them. That is a fault in the tests' own logic, because a check that accepts an empty result protects nothing. I want to correct it here without asking anything new of the scanner code.

The clearest case is ASetBitIsBlack. It configures a one-bit solid black picture and expects the pixel at (3, 7) to be {0, 0, 0, 0}. Fresh image memory is probably zero-filled, so an image that is allocated at the right size and never receives a strip holds exactly those four bytes. The test means to prove that set bits are inverted correctly, yet it cannot tell an inverted black picture from one that was never written.

Black cannot be made distinguishable by checking more black pixels, since every one of them has the same ambiguous value. The missing half is a white one-bit picture. The comment above the test says that a set bit means black in this data, so a clear bit has to mean white, and the expected pixel is {255, 255, 255, 0}. An untouched zero image gives {0, 0, 0, 0} there and fails at once. Together, the two pictures fix both values of the bit.

I make the white picture a test of its own instead of reconfiguring the device halfway through the black one. The present tests configure the device before they scan, and whether the source manager rereads the configuration between two scans in the same test would still have to be checked. Two tests avoid that question, and each failure then names the bit value that went wrong. The common steps go into one fixture helper, ExpectOneBitScan, which takes the picture name and the expected sample.

The second weakness is in AScannedImageArrivesWithItsSize. It looks at the pixel (99, 49) of a 100 by 50 image, which catches a picture cut short at the end. The image arrives in memory strips, however, so a strip can also go missing or land in the wrong rows in the middle. Suppose row 20 stays zero while the last row is written: the present check reads {255, 255, 255, 0} in the corner and passes.

For a solid picture every pixel has the same known value, so there is no reason to sample. A helper, ExpectSolid, walks all rows and columns and compares each pixel with the expected one. In the example with row 20 missing, it stops at column 0 of row 20 and reports that position. The pixel (99, 49) is still among those compared, so the old check is widened and not lost.

I considered sampling only corners and the centre, which would be shorter. It would still miss a strip that falls between the samples, and the strip height is the source's choice, so no fixed set of rows is safe. At 100 by 50 there are 5000 comparisons, each opening the rows through PixelAt, which should cost little for a flat image. Using ASSERT_EQ inside the loop means that a wholly wrong picture gives one message instead of 5000.

A loop over pixels has a trap of its own: with a width or height of zero it runs no comparison and passes. ExpectSolid therefore requires both to be above zero before it starts. It does not insist on 100 by 50 itself, because the tests that know the exact size state it beside the call. In the one-bit helper I compare the image's size with the size the load call reports, so the two answers cannot drift apart.

The third place is the handed-over image in OnlyTheFirstImageAsksForOneAndDropsTheRest. After HandOver the test reads the size of the target but compares only the width with 100. A target 100 wide and 25 high would pass today. With the height compared with 50 and the pixels with the solid white picture, that target fails, and so does one of the right size that carries no picture data. The fixture's default configuration is the same eight-bit white picture, so the expected pixel follows from the first test.

Next come the delivered files. Collect stores the path and returns 0, and tests then count or compare the stored paths. A path to a file that was never created, or that was created and left empty, is counted like a good one. Since the point of the callback is to hand a finished temporary file to the application, I want Collect itself to look at the file and expect it to exist and hold at least one byte.

Doing this inside the callback has two advantages over checking the list afterwards. The moment of the call is when the receiver is entitled to use the file, whereas how long the file lives after the scan is a separate matter that I do not want to fix in a test. It also covers each test that passes Collect without repeating a loop. A non-fatal expectation in a static function is fine, and the return value stays 0, so the scan goes on as before.

The size query needs care with its error path. The overload of std::filesystem::file_size that takes an error code returns the largest possible value on failure, and that value would satisfy a check for more than zero. So the error code gets its own expectation, with the path and the system's message, and the size check then only has to catch an empty file. I do not decode the files, because reading them back would draw the image readers into a test about scanning.

The last gap is the cancelled scan. That test uses a bridge without a per-image callback, so files_ could not show a stray delivery even if one happened. I set the callback, let the device offer three images, and expect files_ to stay empty. The result of 24, the zero count of images read and the absence of a message are still checked as they are today. The teardown already puts the number of images back to 1.

Apart from these checks only the includes change: the fixture now uses the fixed-width integer types, the filesystem library and std::error_code directly, so I include their headers instead of depending on others to bring them in. No scanner behaviour changes. If one of the stricter checks did fail, the fault would have to be sought in the delivery and not be answered by loosening the test. What must hold afterwards is simple: a missing strip, a missing file or an unwritten one-bit image makes a test fail.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -70,6 +73,12 @@
     // list it fills is static.
     static long Collect(FSSpec* file, void*) {
         files_.push_back(file->path);
+        // The file is the receiver's from this call on, so it must be complete by now. On an error
+        // the size is the largest value there is, hence the check of the error code on its own.
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(files_.back(), failed);
+        EXPECT_FALSE(failed) << files_.back() << ": " << failed.message();
+        EXPECT_GT(bytes, 0u) << files_.back() << " is empty";
         return 0;
     }
     // A null source leaves the name empty, which asks for the default source. A given name must
@@ -82,6 +91,39 @@
         return CRastrel_PSHost::LoadPSPluginImageInto_AppImage(
             name, sizeof name, &image, w, h, hRes_, vr, bits, type, nullptr,
             CRastrel_PSHost::kLoadScanner, 1, 1, &Collect, nullptr);
+    }
+
+    // Expects every pixel of |image| to come from the gray sample |value|, which arrives as three
+    // equal colour bytes and a zero fourth byte. Stops at the first pixel that differs.
+    static void ExpectSolid(CImageQ& image, std::uint8_t value) {
+        long w = 0, h = 0;
+        ASSERT_EQ(image.Size(w, h), 0);
+        // Without pixels the loops below would compare nothing and pass.
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        const std::vector<std::uint8_t> expected{value, value, value, 0};
+        for (long y = 0; y < h; ++y) {
+            for (long x = 0; x < w; ++x) {
+                ASSERT_EQ(PixelAt(image, x, y), expected)
+                    << "at column " << x << " of row " << y;
+            }
+        }
+    }
+    // Scans the solid |picture| as one-bit gray from the default source and expects |value| in
+    // the colour bytes of the whole image.
+    void ExpectOneBitScan(const char* picture, std::uint8_t value) {
+        Configure("Gray", 1, picture);
+        CRastrel_Options::
+            Set_Option_ForMultipleImageAcquire_AcceptFirstImageAndIgnoreTheRest(1);
+        CImageQ image(nullptr, kImageIs_CImage);
+        long w = 0, h = 0, type = 0;
+        ASSERT_EQ(Scan(image, nullptr, w, h, type), 0) << "the default source";
+        long iw = 0, ih = 0;
+        ASSERT_EQ(image.Size(iw, ih), 0);
+        EXPECT_EQ(iw, w) << "the reported width";
+        EXPECT_EQ(ih, h) << "the reported height";
+        ExpectSolid(image, value);
+        EXPECT_TRUE(files_.empty());
     }
 
     float hRes_ = 0;
@@ -110,9 +152,9 @@
     ASSERT_EQ(image.Size(iw, ih), 0);
     EXPECT_EQ(iw, 100);
     EXPECT_EQ(ih, 50);
-    // The last column and row of the 100 by 50 image, so a picture cut short would show here. One
-    // gray sample of 255 arrives as three equal colour bytes and a zero fourth byte.
-    EXPECT_EQ(PixelAt(image, 99, 49), (std::vector<std::uint8_t>{255, 255, 255, 0}));
+    // The picture comes in strips, so one that is missing or misplaced may show in any row and not
+    // only at the end.
+    ExpectSolid(image, 255);
     EXPECT_TRUE(files_.empty());
     EXPECT_TRUE(messages_.empty());
 }
@@ -141,6 +183,9 @@
     long w = 0, h = 0;
     EXPECT_EQ(target.Size(w, h), 0);
     EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    // The fixture's solid white picture, so the target got the pixels and not just the size.
+    ExpectSolid(target, 255);
 
     CRastrel_Options::Set_Option_ForMultipleImageAcquire_AcceptFirstImageAndIgnoreTheRest(
         0);
@@ -156,13 +201,13 @@
 // In SANE's one-bit gray data a set bit means black, the reverse of eight-bit gray where high
 // values are light. Without the inversion this black picture would come out white.
 TEST_F(ScannerTest, ASetBitIsBlack) {
-    Configure("Gray", 1, "Solid black");
-    CRastrel_Options::Set_Option_ForMultipleImageAcquire_AcceptFirstImageAndIgnoreTheRest(
-        1);
-    CImageQ image(nullptr, kImageIs_CImage);
-    long w = 0, h = 0, type = 0;
-    ASSERT_EQ(Scan(image, nullptr, w, h, type), 0) << "the default source";
-    EXPECT_EQ(PixelAt(image, 3, 7), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    ExpectOneBitScan("Solid black", 0);
+}
+
+// A black pixel is four zero bytes, which an image that no strip was written to may hold as well.
+// The white picture tells the two apart.
+TEST_F(ScannerTest, AClearBitIsWhite) {
+    ExpectOneBitScan("Solid white", 255);
 }
 
 TEST_F(ScannerTest, ScannedImagesOtherwiseBecomeTemporaryFiles) {
@@ -203,13 +248,18 @@
         asked = source;
         return false;
     });
+    // The device has images to give and the bridge a callback to take them, so a delivery in spite
+    // of the cancel would show in the list of files.
+    twain::SetImagesPerScan(3);
     sImageInfo bridge;
+    bridge.perImage = &Collect;
     {
         CTwain twain(&bridge, "test:0");
         EXPECT_EQ(twain.TWAcquire(), 24);
         EXPECT_EQ(twain.GetNumImagesReadIn(), 0);
     }
     EXPECT_EQ(asked, "test:0");
+    EXPECT_TRUE(files_.empty()) << "a cancel delivers nothing";
     EXPECT_TRUE(messages_.empty()) << "a cancel shows nothing";
 }
 
